When the backend answers a consent or connected-apps request with JSON of the wrong shape, the failure's cause says only "Unexpected consent response" or "Unexpected Connected Apps response". Nobody reading it can tell a missing member from one of the wrong type, or from a reply that is not an object. Make the cause say which required members are at fault and, where something of the wrong type is present, which JSON type was found and which was expected. Keep the existing wording at the start, and never quote values from the reply. Failure reasons and accepted replies must stay the same.

Both parsers guard the overall shape of a reply and then throw a failure with the server reason. consentRequestFromResponse reads client_name and redirect_uri through textMember and throws if either result is empty. connectedAppsFromResponse looks up apps and throws if it is absent or not an array. In both cases the cause is a FormatError with one fixed sentence, so whatever the check has just learned about the reply is discarded at the moment it would be useful.

The fixed sentence merges situations that call for different responses. For consent, a reply can fail because it is not a JSON object, because client_name is absent or not text, or because the same is true of redirect_uri. BackendClient::invoke is documented to give parsed JSON, a text or null, so a reply that is not an object is a real possibility. A renamed member on the server and a function that answers with an empty body currently look identical from the client.

Take a consent reply of {"client_name": 7, "redirect_uri": "app:/cb"}. At present textMember gives nothing for the number, the condition holds, and the cause reads "Unexpected consent response". I want it to read "Unexpected consent response: client_name is number, expected string". With an empty object the same fixed sentence comes out today, whereas the new text ends in "client_name is missing; redirect_uri is missing".

The connected-apps side behaves the same way. A reply of {"apps": {}} produces "Unexpected Connected Apps response" now, and should produce "Unexpected Connected Apps response: apps is object, expected array". A null reply should give "reply is null, expected object" after the same opening, because listing apps as missing from something that has no members at all would point the reader in the wrong direction.

The simplest approach would be to leave both conditions alone and compute a description inside each throw branch. I decide against it because the requirement would then be written twice, once as a condition and once as a description, and the two could drift apart. If someone later tightened the condition only, the message could end up with nothing after the colon. Instead I state the required members once, as small constant tables of name and JSON type, and let the same check decide both whether the reply is acceptable and what is wrong with it.

That leads to a helper, shapeError, which returns a null std::exception_ptr when the reply fits and a FormatError otherwise. Each parser tests the pointer and wraps it in its own failure class with the server reason. The helper does not throw by itself, because the two parsers throw different types. Backend_reply_fuzz.cpp tolerates exactly BackendMcpConsentFailure from one and BackendConnectedAppsFailure from the other, so a bare FormatError escaping would break that expectation.

The set of accepted replies must not move. textMember accepts a member only when the value is an object and the member is a JSON string, and comparing the member's type with json::value_t::string gives the same answer. The apps test is likewise equivalent to comparing with json::value_t::array. An empty client_name is still text and still passes, as it does today, because this check concerns types and not content.

Once the check has passed, the parsers can read the members directly. For consent I use reply.at with get_ref to a const string, which cannot throw there because both presence and type are already established. The redirect address is copied as it stands and the client name still goes through trimmedWhiteSpace. The connected-apps loop iterates over reply.at("apps") instead of a pointer obtained earlier, and it visits the same elements in the same order.

I report all faulty members rather than stopping at the first. The consent reply has two requirements, and if the server changes its format both may well break together, so naming only client_name would hide half of the problem. The problems are joined with a semicolon in the order of the table, which makes the text deterministic. For connected apps the table has one entry, so no separator ever appears there.

The description must not leak content. A client name or a redirect address is data about the user's connection, and a failure's cause can end up in logs or reports. I therefore include only the member names from our own tables and the names that nlohmann::json gives its types through type_name. I considered listing the member names that the reply does contain, which would help to spot a rename, but those strings come from the server and I would rather not copy them into an error.

The original sentences stay as the opening of each message, so anything that recognises a failure by that beginning keeps working. A comparison with the complete old message would no longer match, and it is worth checking that no test does that. describeError is declared to give an error's type and message, so the failure's own text probably picks up the extra detail without further work. The reason remains server, which is what a caller would normally branch on.

Tests should take the cause out of the thrown failure, rethrow it as FormatError and compare its message. For consent the useful cases are a null reply, an empty object and a numeric client_name, and for connected apps a missing apps and an apps that is an object. One more check should put a recognisable value in a wrongly shaped reply, for example a valid redirect_uri beside a missing client_name, and assert that the value does not occur in the message. A valid reply of each kind should still parse to the same result as before.

@@ -3,13 +3,15 @@
  * sends one request through client_->invoke (function path, method, optional JSON body, query
  * text) and answers its callback once, with either a parsed value or a failure. The parsers throw
  * a server-reason failure when a reply's overall shape is wrong, but they skip or default
- * individual fields. Both classifiers pass an already-built failure through unchanged and map any
- * other error through one shared table, so a parse failure and a transport error reach the caller
+ * individual fields. The cause of that failure names the members at fault and their JSON types, but
+ * no values. Both classifiers pass an already-built failure through unchanged and map any other
+ * error through one shared table, so a parse failure and a transport error reach the caller
  * the same way.
  */
 #include "velmo/backend/ai_connectors.h"
 
 #include <cctype>
+#include <span>
 
 #include "backend_client.h"
 #include "text_helpers.h"
@@ -29,6 +31,47 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// A member that a reply cannot do without, and the JSON type it must have.
+struct RequiredMember {
+  const char* name;
+  json::value_t type;
+};
+
+constexpr std::array consentMembers{RequiredMember{"client_name", json::value_t::string},
+                                    RequiredMember{"redirect_uri", json::value_t::string}};
+constexpr std::array connectedAppsMembers{RequiredMember{"apps", json::value_t::array}};
+
+// The type found, then the type wanted: "number, expected string". The value itself is left out
+// because it may be a client's name or address.
+std::string typeMismatch(const json& found, json::value_t wanted) {
+  return std::string(found.type_name()) + ", expected " + json(wanted).type_name();
+}
+
+// Describes every required member that is missing or has the wrong type, in the order of
+// `required`; empty when the reply has the required shape. A reply that is not an object is
+// described as a whole, since it has no members to name.
+std::string shapeProblems(const json& reply, std::span<const RequiredMember> required) {
+  if (!reply.is_object()) return "reply is " + typeMismatch(reply, json::value_t::object);
+  std::string problems;
+  for (const auto& [name, type] : required) {
+    const json* found = member(reply, name);
+    if (found && found->type() == type) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += found ? " is " + typeMismatch(*found, type) : " is missing";
+  }
+  return problems;
+}
+
+// A FormatError of `summary` followed by the problems, or null when the reply has the required
+// shape. Each parser wraps it in its own failure type.
+std::exception_ptr shapeError(const std::string& summary, const json& reply,
+                              std::span<const RequiredMember> required) {
+  const std::string problems = shapeProblems(reply, required);
+  if (problems.empty()) return nullptr;
+  return std::make_exception_ptr(FormatError(summary + ": " + problems));
 }
 
 // The reason shared by both adapters' tables; the 404 row is where they differ.
@@ -105,31 +148,30 @@
     : ReasonedFailure(reason, cause,
                       "BackendConnectedAppsFailure(" + appsReasonText(reason) + ", cause: " + describeError(cause) + ")") {}
 
-// The request id comes from the caller, not from the reply. A missing client_name or redirect_uri
-// throws a server failure wrapping a FormatError, which classifyMcpConsentError later passes
-// through unchanged.
+// The request id comes from the caller, not from the reply. A client_name or redirect_uri that is
+// missing or not text throws a server failure wrapping a FormatError that names it, which
+// classifyMcpConsentError later passes through unchanged.
 BackendMcpConsentRequest consentRequestFromResponse(const std::string& requestId, const json& reply) {
-  auto clientName = textMember(reply, "client_name");
-  auto redirectUri = textMember(reply, "redirect_uri");
-  if (!clientName || !redirectUri) {
-    throw BackendMcpConsentFailure(BackendMcpConsentFailureReason::server,
-                                   std::make_exception_ptr(FormatError("Unexpected consent response")));
-  }
-  BackendMcpConsentRequest request{requestId, trimmedWhiteSpace(*clientName), *redirectUri, std::nullopt};
+  if (const auto error = shapeError("Unexpected consent response", reply, consentMembers)) {
+    throw BackendMcpConsentFailure(BackendMcpConsentFailureReason::server, error);
+  }
+  // Both members are known to be present and text from here on.
+  const auto& clientName = reply.at("client_name").get_ref<const std::string&>();
+  const auto& redirectUri = reply.at("redirect_uri").get_ref<const std::string&>();
+  BackendMcpConsentRequest request{requestId, trimmedWhiteSpace(clientName), redirectUri, std::nullopt};
   if (const json* known = member(reply, "app")) request.app = BackendKnownApp::tryParse(*known);
   return request;
 }
 
 // Entries that BackendConnectedApp::tryParse rejects are dropped silently, so the list can be
-// shorter than the reply's array. Only a missing or non-array "apps" fails the whole reply.
+// shorter than the reply's array. Only a reply that is not an object, or whose "apps" is missing or
+// not an array, fails as a whole, and the cause says which of these it was.
 std::vector<BackendConnectedApp> connectedAppsFromResponse(const json& reply) {
-  const json* apps = member(reply, "apps");
-  if (!apps || !apps->is_array()) {
-    throw BackendConnectedAppsFailure(BackendConnectedAppsFailureReason::server,
-                                      std::make_exception_ptr(FormatError("Unexpected Connected Apps response")));
+  if (const auto error = shapeError("Unexpected Connected Apps response", reply, connectedAppsMembers)) {
+    throw BackendConnectedAppsFailure(BackendConnectedAppsFailureReason::server, error);
   }
   std::vector<BackendConnectedApp> result;
-  for (const auto& element : *apps) {
+  for (const auto& element : reply.at("apps")) {
     if (auto app = BackendConnectedApp::tryParse(element)) result.push_back(std::move(*app));
   }
   return result;
